The users list benchmark prints mean times for run() and afterRun() that come out too low. Each pass loses its fraction of a millisecond, and the mean then loses its own, so a step shorter than a millisecond is reported as 0 ms. Print both means in milliseconds with three decimals, computed without those losses, so that small differences between account and device counts can be compared.

The benchmark adds `timer.elapsed()` to `runMs` and `afterRunMs` on each pass and divides each sum by `runs` when it prints. `QElapsedTimer::elapsed()` returns whole milliseconds, so a pass drops whatever lies beyond the last full millisecond. The sums and `runs` are integers, so the division truncates a second time. Both errors go in the same direction, which means that repeating the block more often does not average them out. The printed mean can lie almost 2 ms below the real one.

Suppose run() takes 12.9 ms on one pass and 13.9 ms on the next. The present code adds 12 and 13, and 25 / 2 prints as 12 ms, although the mean is 13.4 ms. If afterRun() takes 0.9 ms on each of four passes, every pass adds 0 and the message says 0 ms. With the sums kept in nanoseconds, the first case prints 13.400 ms and the second prints 0.900 ms. The shorter the step is, the larger the relative error becomes, so a cheap afterRun() suffers most.

I keep the sums as `qint64`, but take them from `nsecsElapsed()`, which the same `QElapsedTimer` already offers. The conversion to milliseconds happens once, after the last pass, in floating point. Printing the present sums as a floating-point quotient would repair only the final division: the 0.9 ms passes would still add up to 0. Timing the whole block once and dividing by the number of passes would avoid the truncation per pass, but it would merge the two steps that the message reports separately. A `qint64` of nanoseconds covers centuries, so the sums cannot overflow here.

The message has to change together with the sums, because a `double` passed for `%lld` would be undefined behaviour. Both time fields therefore become `%.3f`, and their arguments become the two computed means. The unit stays ms, so a reader can still set new output beside old output, but anything that parses these two fields as integers would have to accept a decimal point. Three decimals give microseconds, which is fine enough for this comparison without printing digits that are mostly noise. The pass count and the call counts in the message keep their meaning. The renamed sums carry their unit in their names, so `runMs` and `afterRunMs` can now name the means that are really in milliseconds.

I do not add a check on the times themselves. They depend on the machine and its load, so any bound would either fail at random or prove nothing. The status check inside the loop and the comparison of `blkidRuns` with 1 stay as they are, since neither depends on the clock. What is worth confirming by eye is that a step below one millisecond now shows a nonzero value, and that the order of the arguments still matches the format string.

@@ -86,8 +86,10 @@
     Module module(QStringLiteral("QuotaUsersModule"), nullptr);
     UsersElement users(module, Module::isAdministratorHierarchy);
     int runs = 0;
-    qint64 runMs = 0;
-    qint64 afterRunMs = 0;
+    // Summed in nanoseconds: elapsed() would drop the fraction of a millisecond on every pass, and
+    // a step shorter than that would add nothing at all.
+    qint64 runNs = 0;
+    qint64 afterRunNs = 0;
     // Qt chooses how often this block repeats, so runs counts the passes for the means. Both call
     // logs are cleared on each pass, which leaves the counts of the last pass alone for the checks
     // below.
@@ -99,10 +101,10 @@
         QElapsedTimer timer;
         timer.start();
         task.run();
-        runMs += timer.elapsed();
+        runNs += timer.nsecsElapsed();
         timer.restart();
         task.afterRun();
-        afterRunMs += timer.elapsed();
+        afterRunNs += timer.nsecsElapsed();
         ++runs;
         QCOMPARE(int(task.status()), 2);
     }
@@ -113,9 +115,13 @@
     const int programRuns = root.callLog().size();
     // One blkid run has to serve the whole task, however many accounts and devices there are.
     QCOMPARE(blkidRuns, 1);
-    qInfo("%d accounts x %d devices: run() %lld ms, afterRun() %lld ms (mean of %d); "
+    // Converted only here and in floating point, so the means keep their fractions.
+    const double nsPerMs = 1e6;
+    const double runMs = runNs / nsPerMs / runs;
+    const double afterRunMs = afterRunNs / nsPerMs / runs;
+    qInfo("%d accounts x %d devices: run() %.3f ms, afterRun() %.3f ms (mean of %d); "
           "program runs %d (blkid %d); kernel calls %d (Q_GETFMT %d, Q_GETQUOTA %d, Q_GETINFO %d)",
-          accounts, devices, runMs / runs, afterRunMs / runs, runs, programRuns, blkidRuns,
+          accounts, devices, runMs, afterRunMs, runs, programRuns, blkidRuns,
           kernel.calls().size(), kernel.count(Q_GETFMT), kernel.count(Q_GETQUOTA),
           kernel.count(Q_GETINFO));
 }
